The random recipe tests leave gaps where a biased draw could pass. The scripted words reject only low parts of zero for a list of 18, so a threshold set too low goes unnoticed, and the reduction gets no scripted words for lists of 11, 9 and 28. Please check that every index of each recipe list size keeps the same number of words. Also check that each index gives the entry at its position, that successive draws do not move together, and that the system source stays in range for all four lists.

The reduction multiplies a 64-bit word by the list size, takes the high word as the index and draws again when the low word falls below 2^64 mod count. That comparison is the whole guarantee against bias, so the tests should fail if its threshold is off in either direction. At present they mostly guard one direction.

For count 18 the threshold is 16. The table keeps two words whose low part is exactly 16, which stops the threshold from being too high. The words it expects to be redrawn, zero and 2^63, both have a low part of 0. Since 18 is even, the low parts that can occur below 16 are 0, 2, 4 and so on up to 14, and nothing distinguishes the ones above 0.

A concrete word shows the hole. 7173733806442603407 times 18 is 7 times 2^64 plus 14, so it must be redrawn. A reduction that rejected only a zero low part would return 7 after one word, and the present table would still pass. With this word scripted first and its successor second, the expected result is index 7 after two words, because the successor has low part 32 and is kept. The faulty reduction consumes one word and fails.

I add a second word of the same sort near the top of the range, 16397105843297379215. Its product with 18 has high word 16 and low part 14, so it is also redrawn, and the next word gives 16. The pair mirrors the two existing cases at low part 16, so both sides of the threshold are pinned at two distant points.

The other gap is the list size. The table uses 18, 8 and 1, while a recipe also draws from lists of 11, 9 and 28. I could write out more large literals for those sizes, but each would need to be worked out by hand and would still sample only a few indices. The fairness rule can be checked at the edges of every index's range instead.

If 2^64 is written as share times count plus biased, each index owns a contiguous range of either share or share + 1 words. It owns the extra word exactly when the low part of its first word is below biased, and that first word is then the only one to reject. Checking the first and last word of each range therefore pins the intended boundaries without visiting the words in between.

Take count 9, where biased is 7. The first word of index 3 has low part 6, so it must be skipped and the word after it must give 3, with two words consumed. The first word of index 8 has low part 7, which is at the threshold, so it is kept and one word is enough. Nothing in the present tests scripts either word.

The arithmetic for this has to stay within 64 bits. 2^64 mod count is computed as (maxWord - count + 1) % count, and share as maxWord / count. The second is right only when count does not divide 2^64, which holds for all four recipe sizes but not for 8 or 1, so those two stay in the table. After the last index the running first word must wrap to 0, and I assert that, so a slip in the test's own bookkeeping shows up too.

Both tests need to feed scripted words and count draws, which the table loop does inline today with a deque and a lambda. I move that into one helper returning the index and the number of words consumed. An overdraw is still counted and still reported as a failure. It still answers maxWord, whose low part is 2^64 minus count, so it is kept for every count used here and the reduction can finish. Reading the script by position makes the deque unnecessary.

For the recipe itself, the scripted order test checks one index per list: 13, 3, 8 and 22. I want each position checked against the entry it should give. Walking i from 0 to 27 and reducing it modulo each shorter list's size covers all four lists in one loop, because 28 is the longest. With i at 20, for example, the scripted answers are 2, 9, 2 and 20. The list sizes come from the vocabulary header's own constants, which also feed the reduction test.

The seeded run counts hits per list, but even counts per list do not show that the draws are independent. If motion always followed style in some fixed pattern, each list could still look even. I therefore also count the pairs formed by style and motion, motion and vibe, and vibe and prompt over the same 56000 recipes. I leave out pairs that are not neighbours, since the scripted draws already show that each answer goes to its own list.

The band for pairs has to be wider than the 12% used for single entries. Vibe and prompt make 252 pairs with about 222 hits each, and the standard deviation of such a count is about 15. A 50% band is about 111 hits, more than seven standard deviations, so ordinary scatter should not reach it, while a tied pair of lists would leave most combinations missing. The size check on the map catches that case directly.

The system source test asks only for a list of 18 and a list of one, and afterwards checks only the prompt and the motion of the recipe. Its output cannot be predicted, so membership and range are all that can be asserted, but there is no reason to leave out the other sizes or the style and vibe. I check each list size on every pass and all four parts of the recipe.

All of this rests on the reduction applying its documented rule at the other sizes as it does at 18, which the header's description supports. Production code needs no change. The comment at the top of the test should mention the range ends, the entry per index and the pairs, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the unbiased index reduction and the recipe draw built on it. uniformIndex gets scripted
- * 64-bit words to pin down which ones it keeps and which it draws again. ScriptedSource feeds
- * drawRandomRecipe fixed indices to check the order of the four draws and what an out-of-range
- * answer gives. SeededSource runs the real reduction over a seeded engine to check that every
- * entry is reached about equally often.
+ * 64-bit words to pin down which ones it keeps and which it draws again, at both ends of every
+ * index's range for each recipe list size. ScriptedSource feeds drawRandomRecipe fixed indices to
+ * check the order of the four draws, the entry each index gives and what an out-of-range answer
+ * gives. SeededSource runs the real reduction over a seeded engine to check that every entry, and
+ * every pair from two successive draws, is reached about equally often.
  */
 #include "app/create/random_recipe.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvel::create {
 namespace {
@@ -21,6 +25,9 @@
 using namespace vocabulary;
 
 constexpr std::uint64_t maxWord = ~std::uint64_t { 0 };
+
+// The sizes a recipe draws from, in draw order. None of them divides 2^64.
+constexpr std::size_t listSizes[] = { styleCount, motionCount, vibeCount, samplePromptCount };
 
 struct WordCase {
     const char* fault;
@@ -29,6 +36,29 @@
     std::size_t expected;
     std::size_t consumed;
 };
+
+struct Reduction {
+    std::size_t index;
+    std::size_t consumed;
+};
+
+// Runs uniformIndex over scripted words. Every draw is counted, an overdraw included, so consumed
+// shows how many words the reduction asked for before it settled.
+Reduction reduceScripted(std::size_t count, const std::vector<std::uint64_t>& words)
+{
+    std::size_t consumed = 0;
+    const std::size_t index = uniformIndex(count, [&] {
+        const std::size_t position = consumed++;
+        if (position >= words.size()) {
+            ADD_FAILURE() << "drew more words than scripted";
+            // maxWord's low word is 2^64 - count, which is kept for every count used here, so an
+            // overdraw is reported and the reduction can still finish.
+            return maxWord;
+        }
+        return words[position];
+    });
+    return { index, consumed };
+}
 
 // 2^64 mod 18 is 16: words whose low product falls below 16 would favour some indices.
 TEST(UniformIndex, TakesTheHighWordAndRejectsOnlyTheBiasedLowWords)
@@ -45,6 +75,11 @@
             { std::uint64_t { 1 } << 63, (std::uint64_t { 1 } << 63) + 1 }, 9, 2 },
         { "low part 16 is at the threshold and kept", 18, { 8198552921648689608u }, 8, 1 },
         { "low part 16 near the top is kept", 18, { 17421924958503465416u }, 17, 1 },
+        // 18 is even, so 14 is the largest low part below the threshold; the next word has 32.
+        { "low part 14 is just below the threshold and redrawn", 18,
+            { 7173733806442603407u, 7173733806442603408u }, 7, 2 },
+        { "low part 14 near the top is redrawn", 18,
+            { 16397105843297379215u, 16397105843297379216u }, 16, 2 },
         { "several biased words in a row are all skipped", 18, { 0, 0, 0, 1u << 20 }, 0, 4 },
         { "a power of two never rejects", 8, { 0 }, 0, 1 },
         { "a list of one is always index 0", 1, { 0 }, 0, 1 },
@@ -52,24 +87,35 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::deque<std::uint64_t> words(c.words.begin(), c.words.end());
-        std::size_t consumed = 0;
-        // Every draw is counted, an overdraw included, so consumed shows how many words the
-        // reduction asked for before it settled.
-        const std::size_t index = uniformIndex(c.count, [&] {
-            ++consumed;
-            if (words.empty()) {
-                ADD_FAILURE() << "drew more words than scripted";
-                // For count 18, maxWord's low word 2^64−18 is kept, so an overdraw is reported and
-                // the reduction can still finish.
-                return maxWord;
-            }
-            const std::uint64_t w = words.front();
-            words.pop_front();
-            return w;
-        });
-        EXPECT_EQ(index, c.expected);
-        EXPECT_EQ(consumed, c.consumed);
+        const Reduction run = reduceScripted(c.count, c.words);
+        EXPECT_EQ(run.index, c.expected);
+        EXPECT_EQ(run.consumed, c.consumed);
+    }
+}
+
+TEST(UniformIndex, KeepsEquallyManyWordsForEveryIndexOfEachRecipeList)
+{
+    for (const std::size_t count : listSizes) {
+        // 2^64 is share * count + biased. An index whose first word has a low word below biased
+        // owns share + 1 words and must lose exactly that first one; the others own share words.
+        const std::uint64_t biased = (maxWord - count + 1) % count;
+        const std::uint64_t share = maxWord / count;
+        std::uint64_t first = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            const bool extra = first * count < biased;
+            const std::uint64_t next = first + share + (extra ? 1 : 0);
+            const Reduction low = extra ? reduceScripted(count, { first, first + 1 })
+                                        : reduceScripted(count, { first });
+            EXPECT_EQ(low.index, index);
+            EXPECT_EQ(low.consumed, extra ? 2u : 1u);
+            const Reduction high = reduceScripted(count, { next - 1 });
+            EXPECT_EQ(high.index, index);
+            EXPECT_EQ(high.consumed, 1u);
+            first = next;
+        }
+        // The ranges cover all 2^64 words, so the end of the last one wraps to 0.
+        EXPECT_EQ(first, 0u);
     }
 }
 
@@ -105,6 +151,23 @@
     EXPECT_EQ(recipe.prompt, samplePrompts().at(22));
 }
 
+TEST(RandomRecipe, EachIndexGivesTheEntryAtThatPosition)
+{
+    // The prompts are the longest list; the shorter ones start over while they are walked.
+    for (int i = 0; i < samplePromptCount; ++i) {
+        SCOPED_TRACE(i);
+        const int style = i % styleCount;
+        const std::size_t motionIndex = std::size_t(i % motionCount);
+        const int vibe = i % vibeCount;
+        ScriptedSource source({ std::size_t(style), motionIndex, std::size_t(vibe), std::size_t(i) });
+        const RandomRecipe recipe = drawRandomRecipe(source);
+        EXPECT_EQ(recipe.style, styles().at(style));
+        EXPECT_EQ(recipe.motion, motions().at(motionIndex).key);
+        EXPECT_EQ(recipe.vibe, vibes().at(vibe));
+        EXPECT_EQ(recipe.prompt, samplePrompts().at(i));
+    }
+}
+
 TEST(RandomRecipe, ASourceOutOfRangeNeverIndexesPastTheLists)
 {
     // Each answer is at or past its list's end, and all four must give the last entry, so an index
@@ -138,12 +201,16 @@
     // 2000 per prompt. With the 12% band, a prompt must land between 1760 and 2240.
     constexpr int draws = 56000;
     std::map<QString, int> styleHits, motionHits, vibeHits, promptHits;
+    std::map<std::pair<QString, QString>, int> styleMotionHits, motionVibeHits, vibePromptHits;
     for (int i = 0; i < draws; ++i) {
         const RandomRecipe r = drawRandomRecipe(source);
         ++styleHits[r.style];
         ++motionHits[r.motion];
         ++vibeHits[r.vibe];
         ++promptHits[r.prompt];
+        ++styleMotionHits[{ r.style, r.motion }];
+        ++motionVibeHits[{ r.motion, r.vibe }];
+        ++vibePromptHits[{ r.vibe, r.prompt }];
     }
     auto expectEven = [](const std::map<QString, int>& hits, const QStringList& list, const char* name) {
         SCOPED_TRACE(name);
@@ -160,17 +227,36 @@
     expectEven(motionHits, motionKeys(), "motions");
     expectEven(vibeHits, vibes(), "vibes");
     expectEven(promptHits, samplePrompts(), "prompts");
+
+    // Even lists could still move together, so every pair from two successive draws must come up
+    // too. Expected hits are about 283, 566 and 222 per pair; counts this small scatter more, hence
+    // the wider band.
+    auto expectPairsEven = [](const auto& hits, int pairs, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(hits.size(), std::size_t(pairs));
+        const double expected = double(draws) / pairs;
+        for (const auto& [entries, n] : hits) {
+            EXPECT_NEAR(n, expected, expected * 0.5)
+                << entries.first.toStdString() << " with " << entries.second.toStdString();
+        }
+    };
+    expectPairsEven(styleMotionHits, styleCount * motionCount, "style and motion");
+    expectPairsEven(motionVibeHits, motionCount * vibeCount, "motion and vibe");
+    expectPairsEven(vibePromptHits, vibeCount * samplePromptCount, "vibe and prompt");
 }
 
 TEST(RandomRecipe, SystemSourceStaysInRange)
 {
-    // Unseeded, so only ranges are checked: below 18, and always 0 for a list of one.
+    // Unseeded, so only ranges are checked: below each list's size, and always 0 for a list of one.
     SystemRandomIndexSource source;
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_LT(source.index(18), 18u);
+        for (const std::size_t count : listSizes)
+            EXPECT_LT(source.index(count), count);
         EXPECT_EQ(source.index(1), 0u);
     }
     const RandomRecipe r = drawRandomRecipe(source);
+    EXPECT_TRUE(styles().contains(r.style));
+    EXPECT_TRUE(vibes().contains(r.vibe));
     EXPECT_TRUE(samplePrompts().contains(r.prompt));
     EXPECT_TRUE(isMotionKey(r.motion));
 }
